The mesh loading benchmark always works in a temporary directory under /tmp. With a large --n the files there get big, and on machines where /tmp is small or held in memory they can fill it or compete with the memory being measured. Add a --dir DIR option that chooses where the temporary directory is created. An empty DIR is a usage error, and /tmp stays the default.

The location of the working directory is fixed by the literal "/tmp/fem_bench_mesh_XXXXXX", which is handed to mkdtemp. The option loop knows nothing about it, so running with --dir /scratch today reaches the final else branch, prints the usage text and returns 2. The number of tetrahedra grows with the cube of n, so doubling --n makes the mesh about eight times larger. On a system where /tmp is a tmpfs, those files occupy the same memory that the benchmark puts under load, and a small /tmp can simply run full.

I add --dir DIR and keep mkdtemp for the last path component. Using DIR itself as the working directory would be simpler to explain, but two runs at once would then overwrite each other's files, and cleaning up could touch a directory that belongs to the user. With a fresh subdirectory, DIR is only the parent. Reading TMPDIR from the environment is another possibility, but it would silently move the files for people who have that variable set and run without options. An explicit option leaves their runs as they are.

The template has to become a std::string, because its length now depends on the argument. mkdtemp needs a writable, null-terminated buffer, and the non-const data() of std::string provides one in C++17, which the headers of the library already require. The pointer that mkdtemp returns refers to that buffer, so the string must outlive dir and must not be modified afterwards. It is a local of main, just as the array is, so its lifetime is long enough. The later code probably builds its file names from dir and needs no change, since dir remains a const char*.

Without the option the template is still "/tmp/fem_bench_mesh_XXXXXX". With --dir /scratch it becomes "/scratch/fem_bench_mesh_XXXXXX", and a trailing slash in the argument merely gives a harmless double slash. An empty argument deserves care, because --dir "$SCRATCH" with the variable unset would produce "/fem_bench_mesh_XXXXXX", directly in the root directory. I therefore accept the option only when its value is non-empty, so that the empty case ends in the usage message and status 2, like --dir without a value. A DIR that does not exist or is not writable needs no check of its own: mkdtemp fails, and the existing perror and return 1 handle it. I do not create missing parents, since a mistyped path should fail and not leave a new directory behind.

The usage line in the header comment and the one printed on a bad option both have to list --dir. A check should pin down that a --tiny run with --dir pointing at an existing directory creates its subdirectory there, that a missing DIR gives status 1, and that an empty one gives status 2.

@@ -2,7 +2,11 @@
 // memory, next to the Gmsh command's own handling of the same file (`gmsh -0 file -o copy.msh`:
 // parse and write back) measured in the same run.
 //
-//   fem_bench_mesh_load [--tiny] [--n N] [--runs R] [--format msh41|msh22] [--ascii]
+//   fem_bench_mesh_load [--tiny] [--n N] [--runs R] [--format msh41|msh22] [--ascii] [--dir DIR]
+//
+// The files go to a fresh temporary directory made inside DIR, which must exist (default /tmp). Where
+// /tmp is small or held in memory, a DIR on disk leaves room for large N and keeps the files from
+// competing with the memory that is measured.
 //
 // The box is cut into N³ hexahedral cells of six tetrahedra each (N = 55 gives about 1e6). Each case
 // runs once as a warm-up, then R times in child processes so that each peak resident size is its own.
@@ -136,6 +140,7 @@
     int n = 55, runs = 5;
     std::string format = "msh41";
     bool binary = true;
+    std::string parent_dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options apply in the order given, so "--tiny --n 8" runs once with n = 8, while "--n 8
@@ -150,16 +155,20 @@
             format = argv[++i];
         else if (a == "--ascii")
             binary = false;
+        // An empty value, as from an unset shell variable, would mean the root directory; it gets
+        // the usage message instead.
+        else if (a == "--dir" && i + 1 < argc && argv[i + 1][0] != '\0')
+            parent_dir = argv[++i];
         else {
             std::cerr << "usage: " << argv[0]
-                      << " [--tiny] [--n N] [--runs R] [--format msh41|msh22] [--ascii]\n";
+                      << " [--tiny] [--n N] [--runs R] [--format msh41|msh22] [--ascii] [--dir DIR]\n";
             return 2;
         }
     }
-    // mkdtemp replaces the X characters in place and returns a pointer to this same array, so it
-    // must be writable and outlive dir.
-    char dir_template[] = "/tmp/fem_bench_mesh_XXXXXX";
-    const char* dir = mkdtemp(dir_template);
+    // mkdtemp replaces the X characters in place and returns a pointer into this same string, so it
+    // must stay unchanged afterwards and outlive dir.
+    std::string dir_template = parent_dir + "/fem_bench_mesh_XXXXXX";
+    const char* dir = mkdtemp(dir_template.data());
     if (!dir) {
         std::perror("mkdtemp");
         return 1;
